The Misc tab's test that a send needs a connection covers a program that has never been connected. It should also cover Set Server to EDIT and Exec CFG after a connection has been made and ended, because users meet that state too and state left over from the old connection could let a send through.

The data for everySendNeedsAConnection has two rows, "Set Server to EDIT" and "Exec CFG", and its one column is buttonName. The test body fetches that name and goes straight on to fill in a rotation, without opening a connection first. Both rows therefore start from a fresh fixture. A tab that refuses there could still be wrong after a disconnect, for instance if a flag or the socket kept its connected state.

I extend this test instead of writing a second one, because the expected outcome is the same in both situations: the "Not Connected" refusal and no send. A boolean column, wasConnected, separates them. The two present rows carry false and keep their names and their path. Two new rows carry true. For those, the body calls connectToGame() and then the fixture's disconnect(), which goes through ServerConnection and so ends the connection the way the program does. Calling setDisconnected() on the shared state would be shorter, but it would leave the socket open and test a state that a real disconnect does not produce.

Order matters in two ways. MiscTab goes back to its unconnected state when a connection ends, which probably resets the edit box and the file list, so the disconnect has to come before the rotation and the file are put in. Otherwise an empty box or list could be the reason nothing is sent. Connecting or disconnecting may also leave entries in the responder's record or in the log, and those would be mistaken for effects of the click. I clear both records once the connection has ended, and the checks after the click then judge the click alone. A check that state.connected() is false pins the precondition, so a disconnect that did not take effect fails at that point.

Take cmdcfgexec as an example. Today it is tried once, with no connection ever made. With the new rows it is also tried with wasConnected true, where the socket has been opened and closed before the call, and the same refusal is expected. cmdsetservedit gets the same pair of cases. The program itself needs no change for this.

@@ -190,12 +190,26 @@
     void everySendNeedsAConnection_data()
     {
         QTest::addColumn<QString>("buttonName");
-        QTest::newRow("Set Server to EDIT") << u"cmdsetservedit"_s;
-        QTest::newRow("Exec CFG") << u"cmdcfgexec"_s;
+        // Whether a connection was made and ended before the click.
+        QTest::addColumn<bool>("wasConnected");
+        QTest::newRow("Set Server to EDIT") << u"cmdsetservedit"_s << false;
+        QTest::newRow("Exec CFG") << u"cmdcfgexec"_s << false;
+        QTest::newRow("Set Server to EDIT after a disconnect") << u"cmdsetservedit"_s << true;
+        QTest::newRow("Exec CFG after a disconnect") << u"cmdcfgexec"_s << true;
     }
     void everySendNeedsAConnection()
     {
         QFETCH(QString, buttonName);
+        QFETCH(bool, wasConnected);
+        // This comes before the tab is filled in, since the end of a connection may reset it.
+        if (wasConnected) {
+            connectToGame();
+            f->disconnect();
+            QVERIFY(!f->state.connected());
+            // The checks below are about the click, not about connecting or disconnecting.
+            f->server.clear();
+            f->outputs.log.clear();
+        }
         // A real rotation and a file in the list take away the other reasons to refuse, so the
         // missing connection is what stops both sends.
         edit()->setPlainText(u"gametype tdm map mp_toujane"_s);
